The question "which sectors are active" is answered by wrap-around arithmetic written out separately in several places. sectorEnabled() searches the active sectors one by one, enabledSectors() walks the same sequence with its own loop, and realSectorNumber() repeats the modulo step by hand. A change to the sector rules has to be made consistently in each of them. Please simplify this so that the wrap-around rule is stated once and sectorEnabled() follows directly from a sector's position. All results must stay the same, including the order of enabledSectors(), false for numbers outside 0 to 5, and safe handling of out-of-range start sectors.

The modulo-6 rule currently exists in three forms. reducedSector() brings any int into 0 to 5, activeSector() adds an index to the reduced start sector and takes its own remainder, and realSectorNumber() subtracts two reduced numbers, adds sectorsTotal and takes another remainder. Each form is correct, but each also needs its own comment to explain why its operands stay small or non-negative. That is a lot of explanation for one idea.

sectorEnabled() adds to this. It loops over the active sectors, computes each sector number through activeSector() and compares it with the argument. enabledSectors() has a loop with the same header and the same helper call. However, membership needs no search, because realSectorNumber() already gives the position of a sector counted from the start sector. A sector is active exactly when that position is less than the number of sectors the device type covers.

So I want reducedSector() to be the only place that wraps. realSectorNumber() becomes the reduced difference of two reduced numbers, enabledSectors() reduces the sum of the reduced start sector and the index, and sectorEnabled() compares a position with the sector count. activeSector() then has no remaining purpose, because its only two callers are sectorEnabled() and enabledSectors(), so it goes.

The obvious alternative is to have sectorEnabled() ask enabledSectors() whether it contains the number. That would remove the second loop too, but it would build a QList for every yes-or-no question and still search it. The position comparison is shorter in meaning and allocates nothing. Keeping activeSector() and only rewriting the membership test would also work, but then a helper with its own remainder would survive for a single caller, next to a helper that already does the wrapping.

The case that needs care is a number outside 0 to 5. Today sectorEnabled() compares the argument as given, so 6 never matches, whereas realSectorNumber() reduces its argument and accepts anything. Take start sector 4 with three active sectors: realSectorNumber(6) reduces 6 to 0 and returns 2, and 2 is less than 3. Without a guard, sectorEnabled(6) would change from false to true. I therefore reject numbers below 0 or from sectorsTotal upwards before asking for the position, and the comment there says why.

With the same start sector and count, sectorEnabled(0) today generates 4, 5 and then 0, and returns true on the third comparison. In the new form, 0 minus 4 is -4, reducedSector() turns that into 2, and 2 is less than 3, so the answer is again true. For sectorEnabled(3), the present loop compares 3 with 4, 5 and 0 and returns false. The new form gets -1, which wraps to 5, and 5 is not less than 3. enabledSectors() still yields 4, 5, 0, because it still counts upwards from the start sector.

The start sector may come from JSON unchecked, so the inner reductions have to stay even though there is now an outer one. Subtracting or adding first and reducing afterwards would look simpler, but it could overflow an int when the start sector is near the limits. With both operands reduced, the difference lies within -5 to 5, and the sum in enabledSectors() is at most 10, since the device type covers at most six sectors. A start sector of 10 is treated as 4 in all three functions, as it is today.

The sector count is unsigned, while positions are int, so I convert the count to int at both uses instead of mixing signedness in a comparison. The value is small, and DeviceType::sectorsCount() gives 0 for COUNT and for unknown numbers. In that case the present loops do not run. In the new form no position is less than 0, so sectorEnabled() returns false, and enabledSectors() stays empty.

The comments have to move with the code. The description at the top of the file speaks of two helpers, which becomes one. The comment on reducedSector() should state that sums and differences go through it as well, since that is now the rule the other functions rely on. The comment in realSectorNumber() about adding 6 no longer applies and should describe the outer reduction instead.

The existing tests already compare enabledSectors() with expected lists, check sectorEnabled() against the same lists and expect 2 from realSectorNumber(0), so they cover the main equivalence. What a test should pin down beyond that is sectorEnabled() for -1 and 6 with a start sector where the wrapped number is active, because that is where a missing range check would show. A start sector near the int limits is also worth a case, as it protects the inner reductions from being tidied away later.

@@ -1,6 +1,6 @@
 /*
  * Works out which of the six sectors a radar watches, compares and validates zones, and supplies
- * default zones for each model. Sector arithmetic runs modulo 6 through two helpers, on which the
+ * default zones for each model. Sector arithmetic runs modulo 6 through one helper, on which the
  * queries about active sectors are built. Default zones come from lists of radii that makeZones()
  * turns into adjoining bands. Zones carry two independent properties: the enabled flag, which is
  * counted, and validity, which depends on the bands alone.
@@ -17,21 +17,14 @@
 
 // A sector number reduced to 0..5. The start sector may come from JSON unchecked, so every
 // computation with it reduces it first: arithmetic on a number near the int limits would overflow.
+// Sums and differences of reduced numbers are small, and they are wrapped by a second call, so that
+// the modulo rule stands here alone.
 int reducedSector(int number)
 {
     // In C++ the remainder of a negative number is negative or zero, so n is added and the
     // remainder taken again: -1 gives -1, then 5, while 7 gives 1, then 7, then 1.
     const int n = RadarWorkzone::sectorsTotal;
     return (number % n + n) % n;
-}
-
-// Sector number of the i-th active sector.
-int activeSector(Sector::Value startSector, unsigned i)
-{
-    // With start sector 4 and i = 3 this gives (4 + 3) % 6 = 1. i is reduced while still unsigned,
-    // so the cast and the sum stay small.
-    const int n = RadarWorkzone::sectorsTotal;
-    return (reducedSector(startSector) + static_cast<int>(i % static_cast<unsigned>(n))) % n;
 }
 
 // Five radii give four adjoining bands, each starting where the previous one ends: {1, 125, 250,
@@ -117,23 +110,21 @@
 
 bool RadarWorkzone::sectorEnabled(int number) const
 {
-    const unsigned count = DeviceType::sectorsCount(deviceType);
-    for (unsigned i = 0; i < count; ++i)
-    {
-        // number is compared as given, unlike in realSectorNumber(), so a value outside 0 to 5
-        // yields false. With start sector 4 and three active sectors, 4, 5 and 0 match.
-        if (activeSector(startSector, i) == number)
-            return true;
-    }
-    return false;
+    // realSectorNumber() would wrap a value outside 0 to 5 onto a real sector, so such a value is
+    // turned away first.
+    if (number < 0 || number >= sectorsTotal)
+        return false;
+
+    // The active sectors are those at the first positions. With start sector 4 and three active
+    // sectors, 4, 5 and 0 are at positions 0, 1 and 2, while 3 is at position 5 and inactive.
+    return realSectorNumber(number) < static_cast<int>(DeviceType::sectorsCount(deviceType));
 }
 
 int RadarWorkzone::realSectorNumber(int number) const
 {
-    // Both operands are within 0 to 5, so the difference is at least -5 and adding 6 makes it
-    // positive before the remainder. With start sector 4, sector 4 gives 0 and sector 0 gives (0 -
-    // 4 + 6) % 6 = 2.
-    return (reducedSector(number) - reducedSector(startSector) + sectorsTotal) % sectorsTotal;
+    // Both operands are within 0 to 5, so the difference is within -5 to 5 and the outer call wraps
+    // a negative one. With start sector 4, sector 4 gives 0 and sector 0 gives -4, which becomes 2.
+    return reducedSector(reducedSector(number) - reducedSector(startSector));
 }
 
 bool RadarWorkzone::isStartSector(int number) const
@@ -146,9 +137,10 @@
     // The order follows the rotation from the start sector and not the numbers: start sector 4
     // with three active sectors gives 4, 5, 0.
     QList<Sector::Value> result;
-    const unsigned count = DeviceType::sectorsCount(deviceType);
-    for (unsigned i = 0; i < count; ++i)
-        result << static_cast<Sector::Value>(activeSector(startSector, i));
+    const int first = reducedSector(startSector);
+    const int count = static_cast<int>(DeviceType::sectorsCount(deviceType));
+    for (int i = 0; i < count; ++i)
+        result << static_cast<Sector::Value>(reducedSector(first + i));
     return result;
 }
 
